The command-surface tests start commands only from menu entries, toolbar buttons and keys. The main window also offers services that other units use by handler name, and these tests leave them out. Please cover asking whether a handler is connected and which handlers still wait, running a command by name, asking whether a key is a menu shortcut, and launching a window as modal or simply shown. Running by name should be held to the menu's rules for origin, focus and failure messages. A regression there would otherwise go unnoticed. The program itself must not change.

The main window has two ways into a command. One is what the user does: trigger an entry, click a button, press a key. The other is what the rest of the program does with a handler name: ComandoLigado, ComandosSemLigacao, ExecutaComando, EhAtalhoDoMenu and LigaJanela, all declared on TformPrincipal. The tests I am about to touch go through the first way. The origin test calls trigger on three actions, the focus table uses Clica and trigger, and the failure test clicks one button and triggers one entry.

That leaves a real gap, because the second way has promises of its own. The header says that ExecutaComando runs a handler as a menu entry does, that EhAtalhoDoMenu answers for enabled entries, and that a launcher looks its window up when the command runs. If one of these drifted, the present checks would probably still pass, since a click or a trigger need not go through the same public function.

I prefer to extend the existing tests where the rule is already stated, and to write new ones only where no test states it. Origin, focus and failure already have a home, so running by name joins them there. The connection queries, the disabled-key rule and the launchers each get a test of their own, because folding them into a neighbour would blur what that neighbour is about.

For the origin, the present test triggers variants 2, 1 and 3 and expects the captions "&2", "&1" and "&3", then a null OrigemComando. I clear the list and run imVarTipograficaClick by name with the actions of variants 3 and 1 as origins. The captions must then be "&3" and "&1", and OrigemComando must be null again afterwards. Since the handler name is the same in both runs, only the origin passed in can tell them apart.

For the focus, the table already has imNovoClick twice: from the toolbar button, where the focus returns to the editor, and from the menu entry, where it stays on the combo box. Running the same handler by name belongs to the second group, so the new row expects outro. I leave the origin argument out in that row, which also exercises the default. The comment above the table speaks of its last row, so the new row goes in the middle and that remark stays true.

For the failure, the test already requires the second message to contain "Recuo de 2". I keep that whole text, clear the recorded boxes, run imRecuoDe2Click by name with the same entry as its origin, and expect exactly one message equal to the kept one. Comparing whole texts is stricter than searching for a fragment, and it spells out no wording that the test does not already rely on. I do not test a failure with no origin, because I would have to guess which caption applies.

The connection queries need both directions. I bind imNovoClick, unbind it and bind it again. At each step ComandoLigado must equal the binding, ComandosSemLigacao must contain the name exactly when the binding is absent, and imNovo must be enabled to match. Starting from the bound state means that the unbound step proves a handler can return to the waiting list after it has had a command.

I check membership in the waiting list rather than its size. The size depends on what the other units connect while the window is built, and a count would break whenever one of them gained a command. As a guard against a query that answers for the wrong name, imAbrirClick is left alone and its answers must stay as they were at the start. No message box may appear either, because both handlers belong to real entries.

For the keys, the shortcut test already walks all 24 shortcuts with every handler bound and the plate embosser entry enabled. That makes it the cheapest place to ask EhAtalhoDoMenu about each of them: the key combination is already parsed into k, so one more check per entry covers the positive answer for the whole menu.

The negative answers need a separate test. With imSalvarClick bound, F2 is a menu shortcut and Ctrl+F2 is not; once the handler is unbound, F2 is not one either. Ctrl+P and Ctrl+Alt+T follow the same pattern, with the bare letter as the wrong combination. A function that compared only the key and ignored the modifiers would pass the walk over the 24 shortcuts and fail here.

F7 is the sharpest example, because F7 and Ctrl+F7 belong to two different entries. With Verificarerro1Click bound and Outrasalternativas1Click unbound, F7 must answer true and Ctrl+F7 false. With the bindings swapped, both answers must swap too. This catches a lookup that stops at the first entry using the same key.

For the launchers, I connect the command while the window pointer is still empty and create the dialog afterwards. If the window were looked up at connection time, nothing could be launched. Each mode runs twice, once from the entry and once by name, with a new dialog each time, so a launcher that remembered its first window would also fail. The replacement dialog is built before the former one is destroyed, so the two addresses differ and the comparison is meaningful.

In modal mode, the replaced executaModal must receive that exact dialog and be called once per run, giving 2 in all. In shown mode, the dialog must be visible after the command and executaModal must have been called 0 times. I do not assert that a modal dialog stays hidden, because showing it is the business of the function that the test replaces. The launcher holds a reference to a local pointer, so I disconnect the handler before that pointer goes out of scope.

The fixture comment says that tests bind their handlers through LigaComando, which stops being the whole story once a launcher is connected, so it has to mention LigaJanela. No new header is needed: QDialog, QKeyEvent, std::set and std::function are already used by these tests. The new expectations rest on the window's documented behaviour and on the checks beside them, and I still have to run them to confirm that the implementation agrees in each case.

@@ -255,7 +255,7 @@
 }
 
 // The main window is built on the code tables from the data folder. Each test binds only the
-// handlers it needs through LigaComando.
+// handlers it needs, through LigaComando or, for a window launcher, through LigaJanela.
 class Comandos : public JanelaDeTeste {
 protected:
     void SetUp() override {
@@ -336,6 +336,33 @@
     EXPECT_EQ(Textos().size(), 1u);
 }
 
+// What the window says of a handler follows its connection: a unit asks by
+// name whether one is connected, and which ones still wait for a command.
+TEST_F(Comandos, ConsultaDaLigacaoPeloNome) {
+    const std::string novo = "imNovoClick";
+    const auto espera = [this](const std::string& m) {
+        const std::vector<std::string> v = janela->ComandosSemLigacao();
+        return std::set<std::string>(v.begin(), v.end()).contains(m);
+    };
+    // A handler the loop never touches: the answers about it must not change.
+    const bool abrirLigado = janela->ComandoLigado("imAbrirClick");
+    // The unbound step comes after a bound one, so a handler that had a command must go back to
+    // the waiting list.
+    for (const bool liga : {true, false, true}) {
+        SCOPED_TRACE(liga);
+        std::function<void()> comando;
+        if (liga) comando = [] {};
+        janela->LigaComando(novo, comando);
+        EXPECT_EQ(janela->ComandoLigado(novo), liga);
+        EXPECT_EQ(espera(novo), !liga);
+        EXPECT_EQ(janela->imNovo->isEnabled(), liga);
+        EXPECT_EQ(janela->ComandoLigado("imAbrirClick"), abrirLigado);
+        EXPECT_EQ(espera("imAbrirClick"), !abrirLigado);
+    }
+    // Both handlers belong to entries, so nothing is said.
+    EXPECT_TRUE(Textos().empty());
+}
+
 // Every shortcut of the menu, pressed in the editor as the window system
 // delivers it, runs its own entry's command and no other: no two entries
 // share a key, and the editor takes none of them for itself.
@@ -369,6 +396,8 @@
         // sequence.
         const QKeyCombination k = QKeySequence(ParaQString(e.atalho), QKeySequence::PortableText)[0];
         rodados.clear();
+        // Asked about the same key, the window answers that the menu takes it.
+        EXPECT_TRUE(janela->EhAtalhoDoMenu(QKeyEvent(QEvent::KeyPress, k.key(), k.keyboardModifiers())));
         // The key goes to the editor, so a shortcut the editor handled itself would reach no
         // command and leave the list empty.
         janela->richEdPrincipal->setFocus();
@@ -380,6 +409,41 @@
     // Worked count: three shortcuts in Arquivo, ten in Editar, two in Configurar, one in
     // Destaques, four in Utilitários, two in Ortografia, and F9 and F12 at top level make 24.
     EXPECT_EQ(comAtalho, 24);
+}
+
+// A key counts as a menu shortcut only while its entry is enabled, and only
+// with the modifiers of the shortcut.
+TEST_F(Comandos, TeclaSoEhAtalhoComAEntradaAtiva) {
+    const auto ehAtalho = [this](Qt::Key tecla, Qt::KeyboardModifiers mod) {
+        return janela->EhAtalhoDoMenu(QKeyEvent(QEvent::KeyPress, tecla, mod));
+    };
+    // "outro" holds modifiers that no entry of the menu uses with the same key.
+    const struct {
+        const char* manipulador;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mod, outro;
+    } casos[] = {
+        {"imSalvarClick", Qt::Key_F2, Qt::NoModifier, Qt::ControlModifier},
+        {"imImprimirBrailleClick", Qt::Key_P, Qt::ControlModifier, Qt::NoModifier},
+        {"extoparaTabela1Click", Qt::Key_T, Qt::ControlModifier | Qt::AltModifier, Qt::NoModifier},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.manipulador);
+        janela->LigaComando(c.manipulador, [] {});
+        EXPECT_TRUE(ehAtalho(c.tecla, c.mod));
+        EXPECT_FALSE(ehAtalho(c.tecla, c.outro));
+        janela->LigaComando(c.manipulador, {});
+        EXPECT_FALSE(ehAtalho(c.tecla, c.mod));
+    }
+    // F7 and Ctrl+F7 belong to two entries: each answer follows its own entry.
+    janela->LigaComando("Verificarerro1Click", [] {});
+    janela->LigaComando("Outrasalternativas1Click", {});
+    EXPECT_TRUE(ehAtalho(Qt::Key_F7, Qt::NoModifier));
+    EXPECT_FALSE(ehAtalho(Qt::Key_F7, Qt::ControlModifier));
+    janela->LigaComando("Verificarerro1Click", {});
+    janela->LigaComando("Outrasalternativas1Click", [] {});
+    EXPECT_FALSE(ehAtalho(Qt::Key_F7, Qt::NoModifier));
+    EXPECT_TRUE(ehAtalho(Qt::Key_F7, Qt::ControlModifier));
 }
 
 // F9, F12 and F4 refresh or switch the braille view whichever of the
@@ -433,6 +497,12 @@
     EXPECT_EQ(legendas, (std::vector<std::string>{"&2", "&1", "&3"}));
     // Once the command ends, OrigemComando is cleared to null.
     EXPECT_EQ(janela->OrigemComando, nullptr);
+    // Run by its name, the handler sees the origin it is given, cleared again at the end.
+    legendas.clear();
+    for (const char* n : {"imVarTipografica3", "imVarTipografica1"})
+        janela->ExecutaComando("imVarTipograficaClick", janela->Acao(n));
+    EXPECT_EQ(legendas, (std::vector<std::string>{"&3", "&1"}));
+    EXPECT_EQ(janela->OrigemComando, nullptr);
 }
 
 // Toolbar commands give the focus back to the editor unless they keep it
@@ -456,6 +526,8 @@
         {"imRecuoDe2Click", [this] { janela->Acao("imRecuoDe2")->trigger(); }, false, outro},
         {"imNovoClick", [this] { Clica("bbtnNovo"); }, false, editor},
         {"imNovoClick", [this] { janela->imNovo->trigger(); }, false, outro},
+        // Run by name, a command follows the rule of the menu entries.
+        {"imNovoClick", [this] { janela->ExecutaComando("imNovoClick"); }, false, outro},
         {"bbtnRecuoClick", [this] { Clica("bbtnRecuo"); }, true, outro},
         {"bbtnRecuoClick", [this] { Clica("bbtnRecuo"); }, false, editor},
     };
@@ -504,6 +576,59 @@
     EXPECT_NE(Textos()[0].find("R±"_cp), std::string::npos) << Textos()[0];
     EXPECT_NE(Textos()[0].find("disco cheio"), std::string::npos);
     EXPECT_NE(Textos()[1].find("Recuo de 2"), std::string::npos) << Textos()[1];
+    // Run by name on behalf of the same entry, the command fails with the same message.
+    const std::string peloMenu = Textos()[1];
+    caixas.fake.Limpa();
+    janela->ExecutaComando("imRecuoDe2Click", janela->Acao("imRecuoDe2"));
+    EXPECT_EQ(Textos(), std::vector<std::string>{peloMenu});
+}
+
+// A launcher opens the window that exists when its command runs: a modal one
+// through executaModal, a shown one by showing it.
+TEST_F(Comandos, JanelaLancadaPeloComando) {
+    Mostra();
+    const std::string manipulador = "imSimbolosEspeciaisClick";
+    QDialog* rodada = nullptr;
+    int modais = 0;
+    // Stands in for the modal run, which would wait for an answer.
+    janela->executaModal = [&](QDialog& d) {
+        rodada = &d;
+        ++modais;
+        return static_cast<int>(QDialog::Accepted);
+    };
+    const struct {
+        const char* nome;
+        TformPrincipal::ModoJanela modo;
+        int modais;   // modal runs after both launches
+    } casos[] = {
+        {"modal", TformPrincipal::ModoJanela::Modal, 2},
+        {"mostrada", TformPrincipal::ModoJanela::Mostrada, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        modais = 0;
+        // The launcher is connected while there is no window yet.
+        std::unique_ptr<QDialog> caixa;
+        janela->LigaJanela(manipulador, [&caixa] { return caixa.get(); }, c.modo);
+        EXPECT_TRUE(janela->ComandoLigado(manipulador));
+        // A new window for each launch, so one remembered from before would be noticed.
+        for (const bool peloNome : {false, true}) {
+            SCOPED_TRACE(peloNome);
+            caixa = std::make_unique<QDialog>();
+            rodada = nullptr;
+            if (peloNome)
+                janela->ExecutaComando(manipulador);
+            else
+                janela->Acao("imSimbolosEspeciais")->trigger();
+            if (c.modo == TformPrincipal::ModoJanela::Modal)
+                EXPECT_EQ(rodada, caixa.get());
+            else
+                EXPECT_TRUE(caixa->isVisible());
+        }
+        EXPECT_EQ(modais, c.modais);
+        // The launcher refers to this round's window, which goes now.
+        janela->LigaComando(manipulador, {});
+    }
 }
 
 // "&Fonte na tela" starts from the editor's font; the chosen font becomes
